The range pass lets a part's `visit` answer false to end its range early, but the part type these tests use always answers true, so the tests do not exercise that answer. A mistake there could hand a part records it had declined, or cut short the ranges beside it. Please cover it, with the blocks read on the calling thread and on threads. The ended part should see nothing past its last record, even in a range several blocks long. The other ranges should stay whole, progress should still finish at the full count, and a fault in another range should still reach the caller.

`Seen` is the part these tests hand to `passInRanges`. Its `visit` parses the record number, stores it in `held`, throws when the number equals `stopAt`, and otherwise returns true. The pass documents a second way out of a range, which is that `visit` returns false, and `Seen` has no means of asking for it. A pass that ignored the false, or that took it as a signal to stop every range, would therefore go unnoticed here.

The answer matters because it concerns one range only, unlike a throw. A throw stops the whole pass, while a false should leave the neighbouring ranges untouched. In `passInRanges` the false leaves the block visitor before the call that asks whether to go on, and the store's `scan` then has to stop handing over blocks. So there are two behaviours to pin down: the rest of the current block is skipped, and so are the blocks after it.

I give `Seen` a third member, `endAt`, and let `visit` return `n != endAt`. Record numbers start at 1, so the default of 0 never matches and the parts made by `Seen{}` or by `Seen{{}, bad}` behave as they do now. Putting the member last keeps that two-value initialiser valid. The comment on `stopAt` says that the visit "ends its range", which would now describe the wrong member, so I reword it to say that the visit fails.

I considered a separate part type just for early ends. It would repeat the parsing and the `held` vector, and it could not combine an early end with a fault in one pass. One type with two independent record numbers covers that combination, and the rest of `Seen` stays as it is.

The main new test compares the whole `held` vector of every part with the numbers it should contain. For each range I take its first record and the first record of the next range from `rangeStart`. If `endAt` falls between them, the expected numbers stop at `endAt`, with that record included; otherwise they run to the end of the range. Comparing whole vectors catches a record too many, a record too few and a wrong order at once.

Take 13 records in 3 ranges with the end at record 6. The ranges start at 1, 5 and 9, so they hold 1 to 4, 5 to 8 and 9 to 13. With the present `visit`, the second part holds 5, 6, 7 and 8, because nothing can end its range. With `endAt` set to 6 it holds 5 and 6, while the first and third parts still hold all their records. I also end at the first and at the last record of the file. Ending at the last one must change nothing, and ending at the first one must leave the first part with a single record.

Thirteen records fit in one block, so a small file alone cannot show whether later blocks are withheld. The file table's scan takes 1024 training records to a block, so I add a file of 5000 records, where each of 3 ranges holds more than 1600. With the end at record 2500, the second range starts at 1667 and ends inside its first block. If the store kept reading, the records of the next block would show up in `held` and the comparison would fail. I have not confirmed how the folder's `scan` passes the false on, but the interface says that false ends the range, and that is what this case checks.

Progress needs a test of its own, because the block in which a range ends is not added to the count of records read. The pass covers this by reporting the full total once the ranges are done. With 9 records in 3 ranges and the end at record 5, the middle range's block never enters the running count, yet the last call must still say 9. I use an interval of zero so that calls in between are likely, and I check that the sequence starts at 0, never goes backwards and finishes at 9.

The last case combines the two ways out. With 12 records, the end at record 1 and the fault at record 12, one range never reaches the fault, so the pass must return normally. With 2, 3 or 4 ranges, record 12 lies in a different range from record 1, so its `std::runtime_error` must reach the caller. This fits in the existing loop over `threads` and `ranges`, beside the other fault checks.

Each new case runs once with the folder's own blocks and once through `OnThreads`, because the pass takes a different path for each. The expected numbers are built with `std::iota`, so I include `<numeric>` directly. Nothing in the pass itself has to change: these tests should hold against its documented behaviour, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,14 +22,15 @@
 // What a part saw: the number each of its records holds in its bytes, its record number.
 struct Seen {
   std::vector<std::int32_t> held;
-  std::int32_t stopAt = 0;  // a record of the file whose visit ends its range
+  std::int32_t stopAt = 0;  // a record of the file whose visit fails
+  std::int32_t endAt = 0;   // a record of the file whose visit ends its range early
 
   void ahead(std::span<const char>) const {}
   bool visit(std::span<const char> record) {
     const std::int32_t n = std::stoi(std::string(record.data(), 8));
     held.push_back(n);
     if (n == stopAt) throw std::runtime_error("fault in record " + std::to_string(n));
-    return true;
+    return n != endAt;
   }
 };
 
@@ -96,6 +98,32 @@
   }
 }
 
+TEST_F(RangePassTest, APartThatEndsItsRangeSeesNoMoreOfItAndLeavesTheOthersWhole) {
+  // The long file's ranges run over more than one block each: the blocks after the one in which
+  // a range ends must not reach its part either.
+  for (const int records : {13, 5000}) {
+    makeFile(records);
+    for (int ranges = 1; ranges <= 3; ++ranges) {
+      for (const std::int32_t end : {1, records / 2, records}) {
+        for (const bool threads : {false, true}) {
+          const std::vector<Seen> parts = vm::scan::passInRanges<Seen>(
+              *blocks(threads), inRanges(ranges), [&] { return Seen{{}, 0, end}; });
+          ASSERT_EQ(static_cast<int>(parts.size()), ranges);
+          for (int p = 0; p < ranges; ++p) {
+            const std::int32_t first = vm::scan::rangeStart(records, p, ranges);
+            const std::int32_t next = vm::scan::rangeStart(records, p + 1, ranges);
+            const std::int32_t past = first <= end && end < next ? end + 1 : next;
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(past - first));
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(parts[static_cast<std::size_t>(p)].held, expected)
+                << records << " records in " << ranges << " ranges, ended at " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RangePassTest, ProgressRunsOnTheCallingThreadFromNothingToTheWholeFile) {
   makeFile(9);
   const std::thread::id caller = std::this_thread::get_id();
@@ -113,6 +141,27 @@
     EXPECT_EQ(told.front(), 0);
     EXPECT_EQ(told.back(), 9);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  }
+}
+
+TEST_F(RangePassTest, ProgressStillEndsAtTheWholeFileWhenARangeEndsEarly) {
+  makeFile(9);
+  for (const bool threads : {false, true}) {
+    for (const std::int32_t end : {1, 5, 9}) {
+      std::vector<std::int64_t> told;
+      vm::scan::passInRanges<Seen>(
+          *blocks(threads),
+          {[&](std::int64_t done, std::int64_t total) {
+             EXPECT_EQ(total, 9);
+             told.push_back(done);
+           },
+           3},
+          [&] { return Seen{{}, 0, end}; }, std::chrono::milliseconds(0));
+      ASSERT_GE(told.size(), 2U);
+      EXPECT_EQ(told.front(), 0);
+      EXPECT_EQ(told.back(), 9);
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    }
   }
 }
 
@@ -164,6 +213,17 @@
                                                   [] { return Seen{}; }),
                      vm::scan::PassStopped);
       }
+      // The range that ends at record 1 never comes to a fault further on in it, but a fault in
+      // another range still reaches the caller.
+      const auto endThenFault = [&] {
+        vm::scan::passInRanges<Seen>(*blocks(threads), inRanges(ranges),
+                                     [] { return Seen{{}, 12, 1}; });
+      };
+      if (ranges == 1) {
+        EXPECT_NO_THROW(endThenFault());
+      } else {
+        EXPECT_THROW(endThenFault(), std::runtime_error);
+      }
       for (const std::int32_t bad : {1, 6, 7, 12}) {
         EXPECT_THROW(vm::scan::passInRanges<Seen>(*blocks(threads), inRanges(ranges),
                                                   [&] {
